A Stretch piece is described as taking all the room left in a line, but the window builder does not honour that. In a Line, the builder adds spare room of its own after the last part, so the pieces after a Stretch stop short of the right end. In a Column or Page, a Stretch has no effect at all. What follows a Stretch should stand at the right end of a Line, or at the bottom of a Column or Page. Lines and columns without a Stretch should stay packed at their start, as they are today. This matters because the description decides where pieces stand.

In `line`, each part of kind `Kind::Stretch` becomes `l->addStretch()`, and after the loop one more `l->addStretch()` always runs. The comment there says that the closing stretch keeps the parts packed to the left, which is right for a line that says nothing about its spare room. When the line does hold a Stretch, however, the layout has two stretches with the same factor, and Qt divides the spare room equally between them. The layout description defines a Stretch as all the room left in a line, so the closing stretch takes room that the description has already given away.

`column` has the same closing stretch and a further fault, because its loop passes every part straight to `v->addWidget(build(part))`. For a Stretch, `build` returns `nullptr`, relying on the container to have checked the kind first. `column` makes no such check, so Qt refuses the null widget with a runtime warning and the piece disappears. The closing stretch then packs everything to the top, as if the Stretch had never been written.

Take a Line with a label 40 pixels wide, a Stretch and a button 60 pixels wide, in 500 pixels, leaving layout spacing aside. The spare room is 400 pixels. Today each of the two stretches gets 200, so the button runs from 240 to 300 and 200 empty pixels follow it. With only the described stretch in the layout, that stretch gets all 400 and the button runs from 440 to 500, at the right end.

Now take a Column 300 pixels high with a 20-pixel label, a Stretch and another 20-pixel label, again without spacing or margins. Today the Stretch is dropped, the second label runs from 20 to 40, and the closing stretch holds the other 260 pixels. Afterwards the 260 pixels lie between the two labels and the second one runs from 280 to 300. The warning goes away too, because a Stretch no longer reaches `addWidget` there.

The rule is the same in both directions, so I want it in one place. `QHBoxLayout` and `QVBoxLayout` share the base `QBoxLayout`, which offers `addStretch` and `addWidget`, and `build` is public, so a small function in the unnamed namespace can fill either layout when it is given the builder. It notes whether it has met a Stretch and adds the closing one only if it has not. Correcting `line` and `column` separately would also work, but it would leave two copies of a condition that has already gone wrong in one way in each of them.

I considered keeping the closing stretch and giving the described one a larger factor. That does not help at a factor of 1, because an expanding text box in the same line would then be held to its size hint, and it would still leave a stretch that the description did not ask for. Plain `addStretch()` calls keep the present sharing between a stretch and an expanding widget. In that case the pieces after the Stretch still reach the end, since no empty room is left behind them.

Several cases follow from the one condition. Two Stretch parts share the room equally between themselves, where today the closing one takes a third share in a Line. A Stretch as the last part of a Line gives the same packing to the left as the closing stretch alone. An empty line or column still gets its single closing stretch. The comment beside `Kind::Stretch` in `build` names `line` as the place that checks for the kind, so it has to name the shared function instead, and the remark on the `return` should no longer speak of lines alone.

A test should build a Line of label, Stretch, label in a width well above its size hint and check that the last label ends at the right edge. The same check for a Column should look at the bottom edge. A Line and a Column without a Stretch should be pinned as well, with their parts next to each other at the start, because most of the window probably consists of those.

@@ -29,6 +29,23 @@
   // A piece with an empty name leaves the widget's object name unset.
   if (!p.name.empty()) w->setObjectName(qs(p.name));
   return w;
+}
+
+// Puts the parts into a line or a column, in their order. A Stretch takes the spare room where it
+// stands; without one the room goes after the last part, which keeps the parts packed at the
+// start.
+void fill(QBoxLayout* l, const Piece& p, WindowBuilder& builder) {
+  bool stretched = false;
+  for (const Piece& part : p.parts) {
+    if (part.kind == Kind::Stretch) {
+      l->addStretch();
+      stretched = true;
+    } else {
+      l->addWidget(builder.build(part));
+    }
+  }
+  // A closing stretch beside the parts' own would take a share of the room meant for theirs.
+  if (!stretched) l->addStretch();
 }
 
 // Room in a line that keeps its width.
@@ -52,9 +69,9 @@
     case Kind::Gap:
       return gap();
     case Kind::Stretch:
-      // No widget is made; `line` and `strip` check for this kind before calling `build` and add a
-      // stretch instead.
-      return nullptr;  // said by the line that holds it
+      // No widget is made; `fill` (for lines and columns) and `strip` check for this kind before
+      // calling `build` and add a stretch instead.
+      return nullptr;  // said by the layout that holds it
     case Kind::Line:
       return line(p);
     case Kind::Strip:
@@ -123,15 +140,7 @@
   auto* w = new QWidget;
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
-  for (const Piece& part : p.parts) {
-    if (part.kind == Kind::Stretch) {
-      l->addStretch();
-    } else {
-      l->addWidget(build(part));
-    }
-  }
-  // The closing stretch keeps the parts packed to the left.
-  l->addStretch();
+  fill(l, p, *this);
   return named(w, p);
 }
 
@@ -157,8 +166,7 @@
   // A page keeps the layout's default margins inside its tab; a nested column has none, so it
   // lines up with its neighbours.
   if (p.kind != Kind::Page) v->setContentsMargins(0, 0, 0, 0);
-  for (const Piece& part : p.parts) v->addWidget(build(part));
-  v->addStretch();
+  fill(v, p, *this);
   return named(w, p);
 }
 
